The shapes of the date texts are spelled out separately in each place that uses them. `DateText`, `MinuteText` and `SlashDateText` each have their own format string, and `ReadDate` repeats the same shapes as character offsets and text lengths. Nothing ties the writers to the reader, so a change to one side can silently stop a written text from being read back. Please rework this part so that each shape is stated once and serves both writing and reading. The texts produced, and the texts `ReadDate` accepts or refuses, must stay exactly as they are.

The three writers and the one reader deal with the same family of texts, but they share no definition of it. `DateText` has the format string "%04d-%02u-%02u", `SlashDateText` has the same string with slashes, and `MinuteText` wraps the result of `DateText` in a second `snprintf` with "%s %02lld:%02lld". `ReadDate` knows the shape in another form altogether: it tests positions 4, 7, 10, 13 and 16 for separators, reads numbers at 0, 5, 8, 11, 14 and 17, and compares the length with 10, 16 and 19.

All of that agrees today, so I am not chasing a wrong result. The trouble is that the agreement is kept by hand. The conditions in `ReadDate` only make sense after counting characters, and the reason why a length of 13 or 18 is refused has to be worked out from three nested tests. The program writes such texts and also reads dates back through `ReadDate`, so a drift between the two sides would show up as a date that suddenly yields no value.

I want a shape to be a small piece of data that both directions interpret. A layout is a string such as "y-M-d H:m", in which a letter stands for a number and any other character is a separator. The letters are listed once in `kLetters`, and `kWidths` gives each one its digit count: four for the year, two for the rest. Four layouts cover what exists: the date, the slash date, the date with minutes and the date with seconds.

I considered spelling the layouts as "yyyy-MM-dd", which is how the header describes the texts. Both directions would then have to measure runs of equal letters, which is extra machinery for widths that never vary between these layouts. One letter per number with a width table keeps both loops short. A stepping reader with separate calls for digits and separators would also remove the offsets, but it would still leave the shape written once in the reader and again in the format strings, so it would miss the point.

On the writing side, `WriteLayout` gathers the six numbers of the moment and walks the layout. A separator goes into the text as it stands, and a number is printed with "%0*d" and its width from the table. I stay with `snprintf` on purpose instead of producing the digits by hand. The existing "%04d" prints a year above 9999 with all its digits and puts the sign of a negative year before the zeros, and "%0*d" with a width of 4 does exactly the same. A fixed four-digit writer would quietly change those outputs.

The time of day comes from `hh_mm_ss` over the seconds since midnight. Midnight is found with `floor<days>`, as `MinuteText` does now, so the difference is never negative, even before 1970. For 09:05:59 the present code computes 545 whole minutes and prints 545 / 60 and 545 % 60, which gives 09:05. The new code takes hour 9 and minute 5 directly, and the 59 seconds vanish because the minute layout has no letter for them. Both print "09:05" after the date.

On the reading side, `ReadLayout` goes through the layout with one position in the text. A separator must be present and equal, and a number goes through `ReadNumber`, which already refuses anything but digits and checks the end of the text itself. After the last part the position must equal the text's length. That final comparison replaces the length tests, and it is what refuses trailing characters. The result is an optional array that starts with zeros, so an hour, minute or second that the layout does not mention stays 0, just as the local variables do today.

`ReadDate` then tries the date, minute and second layouts in turn. Each must take the whole text, and the three match texts of 10, 16 and 19 characters, so no text can fit two of them and the order cannot affect the answer. Each attempt returns its own array, so numbers from a failed attempt cannot leak into a later one. The cost is that a long text has its first part read up to three times, which is negligible for strings of this size.

Take "2021-02-28 09:05". At present it passes the date test, its 16 characters satisfy the time test, and the numbers are 2021, 2, 28, 9, 5 and 0. With the layouts, the date layout stops at position 10 and fails because the text is longer. The minute layout then reaches position 16 and yields the same six numbers.

Now take "2021-02-28 09". Its 13 characters are more than 10 and fewer than 16, so the present code returns nothing. The date layout leaves three characters over, and the other two layouts look for a colon at position 13, where the text has ended, so the answer is again nothing. An empty text fails at the first number in all three layouts. A well-formed but impossible date such as 2021-02-29 still passes the digit stage and is refused by the calendar check that follows, which keeps working on the same names `y`, `m` and `d`.

No signature changes, so callers notice nothing. The sign-in code builds its texts with all three writers, and the expeditions code passes text containing a dash to `ReadDate`. The only new dependency is the standard `<array>` header. The comment in `MinuteText` about 545 minutes describes arithmetic that disappears, so it has to say instead why the seconds are dropped.

A test should pin the relationship as well as the literals. Writing a moment with `MinuteText` and reading it back should give the same moment with its seconds cleared, and `DateText` should give its midnight. Alongside that, I would fix the exact three texts for 09:05:59 on one date, the acceptance of a text with seconds, and the refusal of a slash date, a "T" between date and time, a lone hour, a trailing space and an empty text.

@@ -6,6 +6,7 @@
  */
 #include "data/services/game_calendar.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "data/services/game_services.hpp"
@@ -19,6 +20,17 @@
 // Seconds from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t kSecondsBeforeEpoch = 62135596800LL;
 
+// The layouts of the date texts, for writing and reading alike. A letter of kLetters stands for a
+// number with the digits kWidths gives it; any other character is a separator.
+constexpr std::string_view kLetters = "yMdHms";
+constexpr std::array<int, 6> kWidths{4, 2, 2, 2, 2, 2};
+constexpr std::string_view kDateLayout = "y-M-d";
+constexpr std::string_view kSlashDateLayout = "y/M/d";
+constexpr std::string_view kMinuteLayout = "y-M-d H:m";
+constexpr std::string_view kSecondLayout = "y-M-d H:m:s";
+// Year, month, day, hour, minute and second, in the order of kLetters.
+using DateNumbers = std::array<int, 6>;
+
 year_month_day Ymd(GameTime t) { return year_month_day{floor<days>(t)}; }
 
 // Takes exactly `width` digits, so a sign or space is refused. `out` changes only on success.
@@ -31,6 +43,42 @@
     }
     out = value;
     return true;
+}
+
+std::string WriteLayout(GameTime t, std::string_view layout) {
+    const hh_mm_ss<seconds> inDay{t - floor<days>(t)};
+    const DateNumbers numbers{Year(t), static_cast<int>(Month(t)), static_cast<int>(DayOfMonth(t)),
+                              static_cast<int>(inDay.hours().count()),
+                              static_cast<int>(inDay.minutes().count()),
+                              static_cast<int>(inDay.seconds().count())};
+    std::string text;
+    for (const char c : layout) {
+        const std::size_t letter = kLetters.find(c);
+        char buf[32] = {c};  // a separator is written as it stands
+        if (letter != std::string_view::npos)
+            std::snprintf(buf, sizeof buf, "%0*d", kWidths[letter], numbers[letter]);
+        text += buf;
+    }
+    return text;
+}
+
+// None unless `layout` takes the whole text. A number the layout lacks is 0.
+std::optional<DateNumbers> ReadLayout(std::string_view text, std::string_view layout) {
+    DateNumbers numbers{};
+    std::size_t at = 0;
+    for (const char c : layout) {
+        const std::size_t letter = kLetters.find(c);
+        if (letter == std::string_view::npos) {
+            if (at >= text.size() || text[at] != c) return std::nullopt;
+            ++at;
+            continue;
+        }
+        const auto width = static_cast<std::size_t>(kWidths[letter]);
+        if (!ReadNumber(text, at, width, numbers[letter])) return std::nullopt;
+        at += width;
+    }
+    if (at != text.size()) return std::nullopt;
+    return numbers;
 }
 
 }  // namespace
@@ -62,43 +110,25 @@
 unsigned DayOfMonth(GameTime t) { return static_cast<unsigned>(Ymd(t).day()); }
 
 std::string DateText(GameTime t) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", Year(t), Month(t), DayOfMonth(t));
-    return buf;
+    return WriteLayout(t, kDateLayout);
 }
 
 std::string MinuteText(GameTime t) {
-    // The time since midnight, in whole minutes with the seconds dropped: 09:05:59 is 545 minutes,
-    // printed as 09:05.
-    const auto inDay = t - floor<days>(t);
-    const long long minutes = duration_cast<std::chrono::minutes>(inDay).count();
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%s %02lld:%02lld", DateText(t).c_str(), minutes / 60,
-                  minutes % 60);
-    return buf;
+    // The layout has no seconds, so they are dropped, not rounded: 09:05:59 is written as 09:05.
+    return WriteLayout(t, kMinuteLayout);
 }
 
 std::string SlashDateText(GameTime t) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d/%02u/%02u", Year(t), Month(t), DayOfMonth(t));
-    return buf;
+    return WriteLayout(t, kSlashDateLayout);
 }
 
 std::optional<GameTime> ReadDate(std::string_view text) {
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-    // The length is tested first, which keeps the direct reads of the separators inside the text.
-    if (text.size() < 10 || !ReadNumber(text, 0, 4, y) || text[4] != '-' ||
-        !ReadNumber(text, 5, 2, m) || text[7] != '-' || !ReadNumber(text, 8, 2, d))
-        return std::nullopt;
-    if (text.size() > 10) {
-        if (text.size() < 16 || text[10] != ' ' || !ReadNumber(text, 11, 2, hh) ||
-            text[13] != ':' || !ReadNumber(text, 14, 2, mm))
-            return std::nullopt;
-        // Only lengths 10, 16 and 19 can pass, so a half-written time or trailing text gives none.
-        if (text.size() > 16 &&
-            (text.size() != 19 || text[16] != ':' || !ReadNumber(text, 17, 2, ss)))
-            return std::nullopt;
-    }
+    // A layout must take the whole text, so a half-written time or trailing text gives none.
+    auto numbers = ReadLayout(text, kDateLayout);
+    if (!numbers) numbers = ReadLayout(text, kMinuteLayout);
+    if (!numbers) numbers = ReadLayout(text, kSecondLayout);
+    if (!numbers) return std::nullopt;
+    const auto [y, m, d, hh, mm, ss] = *numbers;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
                              day{static_cast<unsigned>(d)}};
     // The digits alone can still spell an impossible date such as 2021-02-29. It is refused here,
